In the SQLite tests, reading back a stored start gives the same answer for a row that holds NULL, for a row that does not exist and for a SELECT that fails. The round-trip test's check on the row without a start therefore passes even when no row was read at all.

Reading a stored start should make clear whether a row was found. The round-trip test should then fail unless the row is there and really holds NULL. Missing rows and failing statements should have a test of their own. The existing checks stay.

The fault is in storedStart. It prepares a SELECT for one ID, and when exec() or next() returns false it returns a default-constructed QVariant. When the row exists and its Start is NULL, it returns query.value(0), which is also a null QVariant. The two outcomes mean opposite things for a test, because one says the database holds NULL and the other says nothing was read. The return value alone does not let a caller separate them reliably.

This matters in sqliteRoundTrip. Its last check passes db.storedStart(2) straight to SqlDateTime::fromSqlValue and expects an invalid date-time. The header of SqlDateTime says that NULL, an empty text and an unreadable text all give an invalid date-time, so a null QVariant from a failed read satisfies the check just as well. The check on row 1 does not have this problem: an invalid date-time there would not compare equal to start, so a missing row already makes it fail.

Two inputs show the difference. With rows 1 and 2 inserted, storedStart(2) gives a null QVariant today, and the check passes for the right reason. If the call asked for ID 3, which nobody inserted, next() would return false, storedStart would return QVariant(), and the same check would pass with nothing behind it. Under the new lines, ID 2 returns true and sets the value to the stored NULL, while ID 3 returns false and QVERIFY stops the test at the read itself.

I want storedStart to return a bool and hand the value back through a QVariant pointer. Success and content are then separate, and the call fits directly into QVERIFY, in the same way as the insert calls in these tests. std::optional<QVariant> would also separate the cases, but it needs another include and an extra dereference at each use. Putting a QVERIFY inside the helper is no good, because that macro returns only from the function it stands in, so the calling test would carry on. A sentinel QVariant for failure would merely be another value that a later check could misread.

The result of prepare() is ignored at present. A SELECT against a table that does not exist fails there first, so I return false at that point instead of relying on exec() to fail afterwards. On every failing path the caller's QVariant stays as it was. That is worth stating in the comment on storedStart, because a caller that reuses one variable for several reads would otherwise not know what it holds after a failure.

In sqliteRoundTrip I use one variable for both reads. After row 1 it holds the text 2010-03-05T14:07:09, which I also compare exactly, since that is the form SqlDateTime documents for the database. The read of row 2 then has to replace that text with NULL, so stored.isNull() shows that the second read really delivered something. The existing comparisons with start, with Qt::UTC and for the invalid date-time all stay.

The distinction itself deserves a test, because otherwise a later simplification of storedStart could quietly bring the ambiguity back. I start with a value that is plainly not null, ask for an ID that was never inserted, and expect false with the value untouched. Then I read an existing row whose start is NULL and expect true, a null value and an invalid date-time. Finally I drop the table, so that the statement itself fails, and expect false again. The QSqlQuery inside storedStart is destroyed when the function returns, so no open SELECT should stand in the way of the DROP TABLE.

Changing the signature of storedStart is safe as far as the program goes, since MemoryDatabase is only a fixture for these tests. Both calls in sqliteRoundTrip have to change together with it, and the new test needs its declaration among the private slots, because Qt Test runs only what is declared there. SqlDateTime needs no change: treating NULL as an invalid date-time is its documented behaviour, and the weakness lies purely in how the test obtains the value it passes in.

@@ -72,14 +72,18 @@
         return query.exec();
     }
 
-    QVariant storedStart(int id) const
+    // Reads the stored start of a row into value. Gives false, and leaves value as it was, when the
+    // statement fails or finds no row: a missing row must not pass for a stored NULL.
+    bool storedStart(int id, QVariant *value) const
     {
         QSqlQuery query(database());
-        query.prepare(QStringLiteral("SELECT Start FROM Connections WHERE ID = :id"));
+        if (!query.prepare(QStringLiteral("SELECT Start FROM Connections WHERE ID = :id")))
+            return false;
         query.bindValue(QStringLiteral(":id"), id);
         if (!query.exec() || !query.next())
-            return QVariant();
-        return query.value(0);
+            return false;
+        *value = query.value(0);
+        return true;
     }
 
 private:
@@ -119,6 +123,7 @@
     void sqliteStoresTextAndNull();
     void sqliteRoundTrip();
     void sqliteRangeIncludesBothBounds();
+    void sqliteMissingRowIsNotNull();
 };
 
 void TestTimeClasses::timeSpanParts_data()
@@ -428,10 +433,16 @@
     QVERIFY(db.insert(1, start));
     QVERIFY(db.insert(2, QDateTime()));
 
-    const QDateTime read = SqlDateTime::fromSqlValue(db.storedStart(1));
+    QVariant stored;
+    QVERIFY(db.storedStart(1, &stored));
+    QCOMPARE(stored.toString(), QStringLiteral("2010-03-05T14:07:09"));
+    const QDateTime read = SqlDateTime::fromSqlValue(stored);
     QCOMPARE(read, start);
     QCOMPARE(read.timeSpec(), Qt::UTC);
-    QVERIFY(!SqlDateTime::fromSqlValue(db.storedStart(2)).isValid());
+
+    QVERIFY(db.storedStart(2, &stored));
+    QVERIFY(stored.isNull());
+    QVERIFY(!SqlDateTime::fromSqlValue(stored).isValid());
 }
 
 void TestTimeClasses::sqliteRangeIncludesBothBounds()
@@ -458,5 +469,25 @@
     QCOMPARE(ids, QList<int>({2, 3, 4, 7, 8}));
 }
 
+void TestTimeClasses::sqliteMissingRowIsNotNull()
+{
+    const MemoryDatabase db;
+    QVERIFY(db.isOpen());
+    QVERIFY(db.insert(1, QDateTime()));
+
+    const QString before = QStringLiteral("before");
+    QVariant stored(before);
+    QVERIFY(!db.storedStart(2, &stored));
+    QCOMPARE(stored.toString(), before);
+
+    QVERIFY(db.storedStart(1, &stored));
+    QVERIFY(stored.isNull());
+    QVERIFY(!SqlDateTime::fromSqlValue(stored).isValid());
+
+    // Without the table the statement itself fails.
+    QVERIFY(QSqlQuery(db.database()).exec(QStringLiteral("DROP TABLE Connections")));
+    QVERIFY(!db.storedStart(1, &stored));
+}
+
 QTEST_MAIN(TestTimeClasses)
 #include "tst_timeclasses.moc"
